The loading screen only reports an error when its scene is missing from the build list. If the scene is listed but its load finishes without the scene being opened, for instance because its content is broken, the screen stays up and keeps showing the finished load's progress, so the player waits for something that will never happen. When a load ends that way, the screen should show the same "Error..." text as for an unlisted scene, and its bar should be empty. A load still in progress and a load that succeeds should look as they do today.

The loading screen has two ways to get stuck, and it admits only one of them. In Start, a scene that BuildIndexOf does not find is logged, the label gets the kErrorText entry, and the function returns. Once a load has been requested, though, nothing checks how it ended. Update only asks whether async_ is set and passes its progress to Show on every frame.

That matters because being in the build list does not guarantee that a scene opens. SceneManager does not load a scene with a content error; it only logs the problem. A successful load destroys every object not kept across loads, which normally includes this screen, so nobody notices that Update ignores the result. After a failed load the screen survives, async_ is still set, and Update repeats the same progress indefinitely. The log may explain the failure, but a player sees only a bar that looks finished.

AsyncOperation offers progress and isDone, with no success flag. I can still work out the result from the scene manager: if the operation is done and the active scene is not the one this screen asked for, the load failed. Using isDone alone would be simpler, because a surviving screen usually means failure. It would be wrong for a screen kept with DontDestroyOnLoad, which would show an error over a scene that opened correctly. Comparing the result of GetActiveSceneName with the requested scene avoids that. I also don't want to treat a progress of 1 as the end, since the value may reach 1 just before the scene switch takes place.

The comparison needs the requested scene's name, which Start holds only in a local variable. Rather than give the component another member, I move the choice into SceneToLoad, which returns kTutorialScene until the tutorial is finished and name_scene afterwards. Update can then ask the same question again. The tutorial check itself becomes TutorialDone, which Start also uses for the wallet branch, so the key, its default and the comparison with 1 are written once. This assumes that neither the tutorial flag nor name_scene changes during the few frames of the load. That seems safe, because the flag is probably set by finishing the tutorial level, which cannot happen while this screen is still loading it.

Take a finished tutorial, name_scene equal to "menu", and a "menu" scene that is listed but has broken content. Today, once the operation is done with a progress of 1, Update calls Show(1) on that frame and on every later one, which should read as 100%. With the new code, Update sees that the operation is done and that the active scene is not "menu". It calls Show(0.0f), replaces the label with the "Error..." entry and releases async_, so later frames return immediately and leave the error in place.

Now take the same settings with a load that succeeds, on a screen kept across loads. The active scene is "menu", so Update calls Show with the operation's final progress, just as it does today, and then releases the operation. The final reading stays on the screen. While a load is still running, for example at a progress of 0.5, isDone is false and Show(0.5) is called exactly as before.

Order matters in the failure case. Show most likely writes the percentage into the label, so the error text has to come after Show(0.0f) or it would be overwritten. I empty the bar because a full one beside "Error..." would contradict it. Both error paths go through ShowErrorText, which keeps the existing check for an unset label. The unlisted-scene path keeps its log message and its early return, and it still leaves the bar alone.

One point still has to be checked in SceneManager: that an operation is marked done when its scene is rejected for a content error. Its description says that progress runs to 1 and the operation is then done, without singling out failures, so I expect this to hold. I add no second log message here, because the manager already logs the content error and knows its cause.

A test should list a scene with broken content, step the runtime past the end of the load, and expect the error text, a value of 0 and an empty slider. It should then step a few more frames to confirm that the error stays. A second test should keep the screen across a successful load and expect no error text. The existing expectations for an unlisted scene and for progress during a load should hold unchanged.

@@ -18,27 +18,39 @@
 namespace game {
 namespace {
 
-// "Error...": shown in place of the percentage when there is nothing to load.
+// "Error...": shown in place of the percentage when there is nothing to load or the load failed.
 constexpr int kErrorText = 28;
+
+bool TutorialDone() {
+    return engine::PlayerPrefs::GetInt(SavedKeys::kTutoFinish.name,
+                                       SavedKeys::kTutoFinish.defaultValue) == 1;
+}
+
+// The scene the screen leads to: the tutorial until it is finished, `afterTutorial` from then on.
+std::string SceneToLoad(const std::string& afterTutorial) {
+    return TutorialDone() ? afterTutorial : std::string(LoadingScreenScript::kTutorialScene);
+}
+
+void ShowErrorText(const engine::Ref<engine::Text>& label) {
+    if (label) {
+        label->text = LanguageScript::GetLowerString(kErrorText);
+    }
+}
 
 }  // namespace
 
 void LoadingScreenScript::Start() {
-    bool tutorialDone = engine::PlayerPrefs::GetInt(SavedKeys::kTutoFinish.name,
-                                                    SavedKeys::kTutoFinish.defaultValue) == 1;
-    std::string scene = tutorialDone ? name_scene : std::string(kTutorialScene);
+    std::string scene = SceneToLoad(name_scene);
     if (engine::Runtime::Current().scenes().BuildIndexOf(scene) < 0) {
         // Say so rather than sit at 0 % or load a file the game was not built with.
         engine::Log::Error(
             "loading screen: the scene '{}' is not in the build list "
             "(content/build.json); staying on the loading screen",
             scene);
-        if (valuePercent) {
-            valuePercent->text = LanguageScript::GetLowerString(kErrorText);
-        }
+        ShowErrorText(valuePercent);
         return;
     }
-    if (!tutorialDone) {
+    if (!TutorialDone()) {
         // The tutorial is launched from here, not from the map: on the way back the map shows
         // it as the level just played, with the level it opens beside it on the screen.
         if (engine::GameObject* holder = engine::GameObject::Find("GameSettings")) {
@@ -52,9 +64,23 @@
 }
 
 void LoadingScreenScript::Update() {
-    if (async_) {
+    if (!async_) {
+        return;
+    }
+    if (!async_->isDone()) {
         Show(async_->progress());
+        return;
     }
+    // A load that worked normally destroys this screen with its scene. Still being here means
+    // that the scene was refused, unless the screen is kept across loads: the active scene tells.
+    if (engine::SceneManager::GetActiveSceneName() == SceneToLoad(name_scene)) {
+        Show(async_->progress());
+    } else {
+        // The error text goes last: it takes the place of the percentage.
+        Show(0.0f);
+        ShowErrorText(valuePercent);
+    }
+    async_.reset();
 }
 
 float LoadingScreenScript::RoundProgress(float progress) {
